The recorder tests leave several ways of writing the listening record unchecked. Nothing covers a track that is rendered to its end, which must count as completed whatever share was heard. Storing a given favourite value is not tested, and neither are the favourite writes that run on the database queue and answer through a callback. The favourite toggle test also looks at the database only once the flag is back to 0, so a toggle that stored nothing could pass. Please cover these cases, checking the stored values, so that a regression there shows up.

The toggle test has a real hole. It expects `toggleFavorite(trackId)` to answer true and then false, and only afterwards reads `is_favorite` from the `tracks` table, expecting "0". A track that has just been added is not a favourite, since the first toggle answers true, so "0" is also the value the row starts with. A recorder that flipped a private copy and never wrote to the database would answer true, then false, and the query would still return "0". The test name promises the stored flag and not a copy, but the present checks do not tell the two apart.

Reading the row between the two toggles closes that hole. With a correct recorder the sequence becomes true, "1", false, "0". With one that only answers and does not store, the first read gives "0" where "1" is expected, and the test fails at the right step. Because the same query is now needed several times, I put it in a fixture helper, `favoriteOf`, next to the other fixture members. The existing check for "0" stays and only goes through the helper.

The second gap is `completeOpenRow`. The recorder has two ways to mark a row as completed: `finish` does it when more than 80 % of the track was heard, while `completeOpenRow` is meant for a track rendered to its end and ignores the share. If the second were changed to apply the share rule as well, the tests would not notice. The input for this case matters, because a row that `finish` would also complete says little about the difference.

I therefore use a track with a duration of 0. No share can be computed from it, so a share rule leaves such a row at "0" however many seconds are passed in. After `open` and `completeOpenRow` the row must read "1", and only the unconditional path can produce that. I do not assert whether the row still counts as open afterwards, because the declared contract of `completeOpenRow` speaks only of completion, and a test should not fix behaviour that nobody has promised.

`setFavorite` needs its own case because it differs from a toggle in one important way: repeating it must not change the result. Calling it twice with true has to answer true both times and leave "1" in the row, whereas an implementation that flipped the flag would answer false the second time and leave "0". Setting false then has to store "0". An id of `trackId + 100` has no row, so the answer is `std::nullopt`, just as for the toggle.

The outside-file test is the natural place for the remaining `setFavorite` case. It already takes a `libraryDump` before the calls and calls `toggleFavorite(-1)`. Adding `setFavorite(-1, true)` there checks the empty answer, and the comparison of the dump probably covers the stored side as well, since it holds the rows of the library tables. A separate test would only repeat that setup.

The queued writes, `toggleFavoriteLater` and `setFavoriteLater`, return without waiting for the database and answer through a `FavoriteStored` callback on the database queue. Calling `flush` and then reading captured locals is the obvious approach, but `flush` promises only that the writes are in the database. It does not promise that the callback has finished. I prefer to wait for the callback itself, so the fixture gets `answerOf`, which hands the write a callback that fulfils a `std::promise` and returns what arrived.

The lifetime of that promise needs some care. If it were a local captured by reference, the test thread could wake up and destroy it while `set_value` is still returning on the other thread. A `std::shared_ptr` moved into the callback avoids this. It also means that a recorder which drops the callback destroys the promise, so `get` throws a `std::future_error` and the test fails instead of hanging. The lambda stays copyable, which `std::function` requires.

The queued test sets the flag to true and expects both the answer true and a reloaded track whose `isFavorite` is true. It then toggles and expects false in both places, followed by "0" from SQL. The reloaded track is worth checking because the callback is documented to deliver it as read after the write, so a read made too early would show the old flag. A last call with `trackId + 100` must still reach its callback, with no flag, because otherwise a caller would wait for an answer that never comes. Apart from these tests and helpers, only standard headers are needed, and the recorder itself does not change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 class PlayHistoryRecorderTest : public ::testing::Test {
@@ -16,6 +22,25 @@
     QString completedOf(std::int64_t trackId) {
         return library.scalar(
             QStringLiteral("SELECT group_concat(completed) FROM play_history WHERE track_id = ?"), {trackId});
+    }
+
+    QString favoriteOf(std::int64_t trackId) {
+        return library.scalar(QStringLiteral("SELECT is_favorite FROM tracks WHERE id = ?"), {trackId});
+    }
+
+    struct FavoriteAnswer {
+        std::optional<bool> favorite;
+        std::optional<Track> reloaded;
+    };
+    // Starts a queued favourite write and waits for what its callback is given. The callback owns the
+    // promise, so one that is dropped unrun throws here instead of hanging the test.
+    FavoriteAnswer answerOf(const std::function<void(PlayHistoryRecorder::FavoriteStored)>& write) {
+        auto promise = std::make_shared<std::promise<FavoriteAnswer>>();
+        auto answer = promise->get_future();
+        write([promise = std::move(promise)](std::optional<bool> favorite, std::optional<Track> reloaded) {
+            promise->set_value(FavoriteAnswer{favorite, std::move(reloaded)});
+        });
+        return answer.get();
     }
 
     // Members are built in this order: the recorder and the track both need the library, so it has
@@ -50,6 +75,16 @@
     }
 }
 
+TEST_F(PlayHistoryRecorderTest, ATrackRenderedToItsEndCompletesWhateverItsShare) {
+    Track track;
+    track.id = trackId;
+    // A length of 0 never completes by its share, so the 1 can only come from completeOpenRow.
+    track.duration = 0;
+    recorder.open(track);
+    recorder.completeOpenRow();
+    EXPECT_EQ(completedOf(trackId), "1");
+}
+
 TEST_F(PlayHistoryRecorderTest, OutsideFilesLeaveNoTraceInTheLibrary) {
     const QString before = library.libraryDump();
     Track outside;
@@ -61,14 +96,40 @@
     recorder.finish(100);
     recorder.countPlay(-1);
     EXPECT_EQ(recorder.toggleFavorite(-1), std::nullopt);
+    EXPECT_EQ(recorder.setFavorite(-1, true), std::nullopt);
     EXPECT_EQ(library.libraryDump(), before);
 }
 
 TEST_F(PlayHistoryRecorderTest, FavouriteTogglesFlipTheStoredFlagNotACopy) {
     EXPECT_EQ(recorder.toggleFavorite(trackId), true);
+    EXPECT_EQ(favoriteOf(trackId), "1");
     EXPECT_EQ(recorder.toggleFavorite(trackId), false);
-    EXPECT_EQ(library.scalar(QStringLiteral("SELECT is_favorite FROM tracks WHERE id = ?"), {trackId}), "0");
+    EXPECT_EQ(favoriteOf(trackId), "0");
     EXPECT_EQ(recorder.toggleFavorite(trackId + 100), std::nullopt) << "a vanished row has no flag";
+}
+
+TEST_F(PlayHistoryRecorderTest, SettingAFavouriteTwiceKeepsIt) {
+    EXPECT_EQ(recorder.setFavorite(trackId, true), true);
+    EXPECT_EQ(recorder.setFavorite(trackId, true), true);
+    EXPECT_EQ(favoriteOf(trackId), "1");
+    EXPECT_EQ(recorder.setFavorite(trackId, false), false);
+    EXPECT_EQ(favoriteOf(trackId), "0");
+    EXPECT_EQ(recorder.setFavorite(trackId + 100, true), std::nullopt);
+}
+
+TEST_F(PlayHistoryRecorderTest, QueuedFavouriteWritesAnswerTheFlagAndTheTrackReadBack) {
+    const auto set = answerOf([&](auto done) { recorder.setFavoriteLater(trackId, true, std::move(done)); });
+    EXPECT_EQ(set.favorite, true);
+    ASSERT_TRUE(set.reloaded.has_value());
+    EXPECT_TRUE(set.reloaded->isFavorite);
+    const auto toggled = answerOf([&](auto done) { recorder.toggleFavoriteLater(trackId, std::move(done)); });
+    EXPECT_EQ(toggled.favorite, false);
+    ASSERT_TRUE(toggled.reloaded.has_value());
+    EXPECT_FALSE(toggled.reloaded->isFavorite);
+    EXPECT_EQ(favoriteOf(trackId), "0");
+    const auto vanished =
+        answerOf([&](auto done) { recorder.toggleFavoriteLater(trackId + 100, std::move(done)); });
+    EXPECT_EQ(vanished.favorite, std::nullopt);
 }
 
 TEST_F(PlayHistoryRecorderTest, CountingAPlayRaisesTheCountAndStampsTheTime) {
